The battle entity tests check how an effect looks and plays only when it is started by id. An effect started by name, either at a layer order or at a point, has only its position and layer order checked. A looping named effect, or one that never leaves, would pass. Hold all three forms of `playEffect` to the same contract: "play" runs once and the effect leaves after 2.0 s. Also cover overlapping effects, a moved effect point, a changed or absent entity node, and an effect played after one whose files are missing. Keep every existing check.

`GameBaseEntity` offers three forms of `playEffect`: by id, by name with a layer order, and by name with a point. The header gives them one contract. The skeleton plays "play" once, it is removed after 2.0 s, and the forms differ only in the point and the layer order. The tests do not hold all three to that contract equally, and that is the gap I want to close.

The test that goes through the effect ids is the thorough one. For each id with a name it checks that there is one skeleton, at "0,54", at order 7, with an entry on track 0 whose animation is "play" and whose `loop` is false. The test for named effects ends with checks of order and position only, such as order 7 and "67,0" for the effect played at a point. It does not look at the track at all.

Suppose the form with a layer order starts its animation with `loop` set to true. The position and order checks of the named test still hold, so it passes. A test that reads the track entry as well sees "67,56 z6 play looped" where "67,56 z6 play once" is expected, and it fails with both texts in the message.

Repeating five assertions in every new test would make them long and easy to leave incomplete. I prefer to describe an effect as one short text: point, layer order, animation and whether it loops. `looksUnder` in the `EntityTest` fixture builds that text for each skeleton directly under a node. The state tests in this file already compare recorded strings, so the style is familiar, and a failure prints the whole picture at once.

The id test can then use the same helper without losing anything. The size check becomes part of comparing a vector of one element. The position, the order, the animation name and the loop flag are all in "0,54 z7 play once". A missing track entry gives "nothing" in place of the animation, so it still fails, and no null pointer is read. The branch for ids without a name keeps its `shown.empty()` check, which works on a vector of strings just as well.

The main new test is a table with one row per form. All rows show the "huifu" skeleton on an entity whose effect point is (67, 56). By id the expected text is "67,56 z7 play once", by name at order 6 it is "67,56 z6 play once", and by name at `ccp(67, 0)` it is "67,0 z7 play once". Each row then advances 1.9 s and expects the effect to be there, and advances another 0.2 s and expects it to be gone. Those are the margins the gold drop test probably relies on too, and they leave several frames on each side of 2.0 s.

I use "huifu" for these rows on purpose. `EEI_Recover` maps to it, and the id test already requires its skeleton to play "play". The other named test uses two different skeletons, and I leave its position and order checks as they are. I only add that playing an effect at an explicit point leaves the entity's own effect point at 67 and 56, because that call must not move the default for later effects.

The text is meant to be read right after `playEffect`. A track that does not loop may be cleared once its animation ends, while the node stays until its 2.0 s are over. After time has passed I therefore count skeletons or read their positions, and do not compare the full text. The comment on the helper says when the text applies.

Overlap deserves its own test, because a timer shared by the entity would pass every test with a single effect. I play "huifu" at (1, 0), advance 1.0 s, and play it again at (2, 0). After another 0.9 s both must be there. After 0.2 s more only the one at "2,0" may remain, since it is 1.1 s old by then. It must still be there at 1.9 s of its own age and gone at 2.1 s. If the second play restarted or replaced the first, the counts would differ.

Moving the effect point is another case with two plausible readings: an effect could follow the point or keep the place where it started. The base only stores the two integers, and the effect is a node with a position, so it keeps its place. The test plays one effect at (10, 20), moves the point to (30, 40), and plays by id and by name at order 8. The expected texts are "10,20 z7 play once", "30,40 z7 play once" and "30,40 z8 play once". The orders ascend, so the result does not depend on when the children get sorted.

The entity node can change too, and an effect should belong to the node on which it started. I start one effect on a first slot, switch to a second slot 1.0 s later, and start another there. Then I set the node to null and ask for a third, which must appear on neither slot. The first slot must be empty 1.1 s after the switch and the second one 2.1 s after it, so neither effect depends on the entity still pointing at its node.

The test for a missing node and missing files stops one step early in two places. It shows that an entity without a node logs nothing, but not that the requests are dropped. Giving that entity a slot afterwards and running a frame should still show nothing. The missing skeleton is shown to be reported once, but nothing proves that a good effect works afterwards. Playing "huifu" on the same node after the failures settles that, and the comment above the test now says so.

The test in which the role is released while its effects play uses two effects, both started by id, and looks again only after 2.1 s. I add one by name at a layer order, so three must survive the release. I also split the wait into 1.9 s and 0.2 s. With a single wait, an effect that left too early because its entity was gone would look the same as one that left on time.

I considered a separate lifetime test for each named form. That would work, but it would repeat the setup and hide the point that the forms share one contract; in a table, a fourth form would be one more row. I also leave the layer order of a role's effects unchecked, because the checks here fix the value 7 only for the plain base entity. No production code has to change, since each expectation follows from the header's description and from checks the tests already make.

@@ -36,6 +36,23 @@
 
 class EntityTest : public BattleTest
 {
+protected:
+    // The effects directly under the node as they look right after playEffect, one text each:
+    // "<x>,<y> z<layer order> <animation> once", with "looped" for one that repeats and
+    // "nothing" for one without an animation on track 0.
+    static std::vector<std::string> looksUnder(CCNode* pNode)
+    {
+        std::vector<std::string> looks;
+        for (spine::SkeletonAnimation* pEffect : skeletonsUnder(pNode)) {
+            std::string look = at(pEffect->getPosition()) + " z" + std::to_string(pEffect->getZOrder());
+            if (const auto* pEntry = pEffect->getCurrent(0))
+                look += std::string(" ") + pEntry->animation->name + (pEntry->loop ? " looped" : " once");
+            else
+                look += " nothing";
+            looks.push_back(look);
+        }
+        return looks;
+    }
 };
 
 }  // namespace
@@ -103,21 +120,32 @@
         e.setEffectPoint(0, 54);
         e.playEffect(id);
         auto it = names.find(id);
-        const std::vector<spine::SkeletonAnimation*> shown = skeletonsUnder(pNode);
+        const std::vector<std::string> shown = looksUnder(pNode);
         if (it == names.end()) {
             EXPECT_EQ(nullptr, GameBaseEntity::getEffectName(id));
             EXPECT_TRUE(shown.empty());
             continue;
         }
         EXPECT_STREQ(it->second.c_str(), GameBaseEntity::getEffectName(id));
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ("0,54", at(shown[0]->getPosition()));
-        EXPECT_EQ(7, shown[0]->getZOrder());
-        ASSERT_TRUE(shown[0]->getCurrent(0));
-        EXPECT_EQ("play", shown[0]->getCurrent(0)->animation->name);
-        EXPECT_FALSE(shown[0]->getCurrent(0)->loop);
+        EXPECT_EQ(std::vector<std::string>{"0,54 z7 play once"}, shown);
     }
     EXPECT_EQ(0, logCount("SkeletonAnimation")) << "every named effect has its sample skeleton";
+}
+
+// The effect point is read when an effect starts: moving it places the later effects and leaves
+// the one already playing where it is.
+TEST_F(EntityTest, MovingTheEffectPointPlacesOnlyLaterEffects)
+{
+    GameBaseEntity e;
+    CCNode* pSlot = addSlotNode();
+    e.setEntityNode(pSlot);
+    e.setEffectPoint(10, 20);
+    e.playEffect(EEI_Recover);
+    e.setEffectPoint(30, 40);
+    e.playEffect(EEI_Recover);
+    e.playEffect("huifu", 8);
+    const std::vector<std::string> expected = {"10,20 z7 play once", "30,40 z7 play once", "30,40 z8 play once"};
+    EXPECT_EQ(expected, looksUnder(pSlot));
 }
 
 // A role's effect point is (67, 56) in its slot node; the effect lasts 2.0 s whether or not its
@@ -136,6 +164,35 @@
     EXPECT_TRUE(skeletonsUnder(pSlot).empty());
 }
 
+// The three forms of playEffect differ only in where the effect goes: each plays "play" once and
+// leaves after 2.0 s.
+TEST_F(EntityTest, EveryFormPlaysOnceAndLeavesOnTime)
+{
+    const struct
+    {
+        const char* name;
+        void (*play)(GameBaseEntity& e);
+        std::string look;
+    } rows[] = {
+        {"by id", [](GameBaseEntity& e) { e.playEffect(EEI_Recover); }, "67,56 z7 play once"},
+        {"by name at an order", [](GameBaseEntity& e) { e.playEffect("huifu", 6); }, "67,56 z6 play once"},
+        {"by name at a point", [](GameBaseEntity& e) { e.playEffect("huifu", ccp(67, 0)); }, "67,0 z7 play once"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        GameBaseEntity e;
+        CCNode* pSlot = addSlotNode();
+        e.setEntityNode(pSlot);
+        e.setEffectPoint(67, 56);
+        r.play(e);
+        EXPECT_EQ(std::vector<std::string>{r.look}, looksUnder(pSlot));
+        m_harness.advance(1.9);
+        EXPECT_EQ(1u, skeletonsUnder(pSlot).size());
+        m_harness.advance(0.2);
+        EXPECT_TRUE(skeletonsUnder(pSlot).empty());
+    }
+}
+
 // By name at a layer order: at the effect point; by name at a point: at the effect layer order.
 TEST_F(EntityTest, NamedEffectsTakeTheirPointOrLayer)
 {
@@ -151,10 +208,32 @@
     EXPECT_EQ("67,56", at(shown[0]->getPosition()));
     EXPECT_EQ(7, shown[1]->getZOrder());
     EXPECT_EQ("67,0", at(shown[1]->getPosition()));
-}
-
-// Without an entity node nothing is shown; a missing skeleton is reported once, not at every
-// play, and the battle goes on.
+    EXPECT_EQ(67, e.getEffectPointX());
+    EXPECT_EQ(56, e.getEffectPointY()) << "a point of its own does not move the effect point";
+}
+
+// Each effect counts its own 2.0 s, also when the same one is played again meanwhile.
+TEST_F(EntityTest, OverlappingEffectsLeaveInTurn)
+{
+    GameBaseEntity e;
+    CCNode* pSlot = addSlotNode();
+    e.setEntityNode(pSlot);
+    e.playEffect("huifu", ccp(1, 0));
+    m_harness.advance(1.0);
+    e.playEffect("huifu", ccp(2, 0));
+    m_harness.advance(0.9);
+    EXPECT_EQ(2u, skeletonsUnder(pSlot).size());
+    m_harness.advance(0.2);
+    ASSERT_EQ(1u, skeletonsUnder(pSlot).size());
+    EXPECT_EQ("2,0", at(skeletonsUnder(pSlot)[0]->getPosition()));
+    m_harness.advance(0.8);
+    EXPECT_EQ(1u, skeletonsUnder(pSlot).size());
+    m_harness.advance(0.2);
+    EXPECT_TRUE(skeletonsUnder(pSlot).empty());
+}
+
+// Without an entity node nothing is shown, then or later; a missing skeleton is reported once,
+// not at every play, and an effect that has its files still plays after it.
 TEST_F(EntityTest, NoNodeOrNoFilesShowNothingAndLogOnce)
 {
     GameBaseEntity bare;
@@ -162,6 +241,10 @@
     bare.playEffect("huifu", 6);
     bare.playEffect("huifu", ccp(1, 2));
     EXPECT_EQ(0, logCount("SkeletonAnimation"));
+    CCNode* pLate = addSlotNode();
+    bare.setEntityNode(pLate);
+    step(1);
+    EXPECT_TRUE(skeletonsUnder(pLate).empty()) << "effects asked for without a node are dropped";
 
     GameBaseEntity e;
     CCNode* pSlot = addSlotNode();
@@ -173,6 +256,9 @@
     }
     EXPECT_TRUE(skeletonsUnder(pSlot).empty());
     EXPECT_EQ(1, logCount("no_such_effect.atlas is missing"));
+    e.setEffectPoint(67, 56);
+    e.playEffect("huifu", 6);
+    EXPECT_EQ(std::vector<std::string>{"67,56 z6 play once"}, looksUnder(pSlot));
 }
 
 // Effects belong to the scene graph: the entity may go while they play, and they still leave
@@ -184,8 +270,36 @@
     pRole->setEntityNode(pSlot);
     pRole->playEffect(EEI_Critical);
     pRole->playEffect(EEI_Recover);
+    pRole->playEffect("huifu", 6);
     pRole->release();
-    EXPECT_EQ(2u, skeletonsUnder(pSlot).size());
-    m_harness.advance(2.1);
+    EXPECT_EQ(3u, skeletonsUnder(pSlot).size());
+    m_harness.advance(1.9);
+    EXPECT_EQ(3u, skeletonsUnder(pSlot).size());
+    m_harness.advance(0.2);
     EXPECT_TRUE(skeletonsUnder(pSlot).empty());
 }
+
+// An effect stays on the node it started on and leaves it on time, whatever node the entity has
+// by then.
+TEST_F(EntityTest, EffectsStayOnTheNodeTheyStartedOn)
+{
+    CCNode* pFirst = addSlotNode(100, 200);
+    CCNode* pSecond = addSlotNode(300, 200);
+    GameBaseEntity e;
+    e.setEffectPoint(67, 56);
+    e.setEntityNode(pFirst);
+    e.playEffect(EEI_Recover);
+    m_harness.advance(1.0);
+    e.setEntityNode(pSecond);
+    e.playEffect("huifu", 6);
+    EXPECT_EQ(std::vector<std::string>{"67,56 z6 play once"}, looksUnder(pSecond));
+    e.setEntityNode(nullptr);
+    e.playEffect("huifu", ccp(1, 2));
+    EXPECT_EQ(1u, skeletonsUnder(pFirst).size());
+    EXPECT_EQ(1u, skeletonsUnder(pSecond).size());
+    m_harness.advance(1.1);
+    EXPECT_TRUE(skeletonsUnder(pFirst).empty());
+    EXPECT_EQ(1u, skeletonsUnder(pSecond).size());
+    m_harness.advance(1.0);
+    EXPECT_TRUE(skeletonsUnder(pSecond).empty());
+}
